In the documentation report, the table of frequency/residue pairs becomes unreadable once a frequency has five or more digits. A five-digit frequency runs straight into its residue and reads as one number, and a longer one pushes the residue onto the next line. Every pair shown should stay on one line with a blank between its two numbers and headings above them. Tables with shorter frequencies must not change.

The pair table in valueTables uses fixed positions. Each pair starts at (j - 1) * 20 + 1 and its residue is placed with tab((j - 1) * 20 + 6), so the frequency has five places, and the blank before the residue exists only when the frequency has at most four digits. PrintWriter::tab writes nothing when the writer already stands at the requested column, and it starts a new line when the writer is past it. Frequencies are int32_t, and the grammar for this program allows up to 32767 even in table mode, so five digits are an ordinary case.

Take a first pair with frequency 12345 and residue .5. After the frequency the writer is at column 6, tab(6) adds nothing, and the report shows "12345.5", which looks like a single value. With frequency 100000 the writer is at column 7, so tab(6) ends the line and .5 lands on the next one, under the last digit of the frequency. With my change the first case gives "12345 .5" with the residue at column 7, and the second gives "100000 .5" with the residue at column 8, each on one line.

Simply writing a blank whenever the frequency is too long would separate the numbers, but residues in the same column would no longer line up with each other or with the heading. I prefer to measure the widest frequency among the pairs shown and use one offset for the whole table, never less than five. The heading takes its extra blanks after "Freq", and the dashes under it grow to the same width. At an offset of five both texts are exactly what they are today, so a table of short frequencies keeps its bytes.

The distance between pairs needs the same care. A single in bare form has at most 13 characters, as in -1.234567E-05, so a pair needs its offset plus 14 places to keep a blank before the next pair. For five digits that is still 20, and four pairs fit in a row. For six digits it is 21, and four pairs could run past the 80 columns of the double rule, so I derive the number of pairs in a row from 80 divided by that distance, which gives three. Even a ten-digit frequency needs only 25 places, so three is the smallest number that occurs. The wrap to a new row still relies on tab falling back to column 1, which works for any row length.

A test should pin the two examples above, a table that mixes a short and a five-digit frequency so that the shared offset is visible, and four pairs with a six-digit frequency, where the fourth pair opens a second row. A table with frequencies of up to four digits should be compared byte for byte with the present layout, including the heading and dashes. pairHeading itself keeps its result, since the existing tests compare it directly.

@@ -20,6 +20,15 @@
 const std::string kDoubleRule(80, '=');
 
 bool listsIndex(int code) { return code == kRdfInR10 || code == kRdfInRs7 || code == kRdfInR98; }
+
+// Places from the start of a pair to its residue: five, or more when the widest frequency shown
+// would otherwise leave no blank before the residue.
+int residueOffset(const std::vector<FrequencyPair>& pairs, std::size_t shown) {
+  std::size_t offset = 5;
+  for (std::size_t m = 0; m < shown; ++m)
+    offset = std::max(offset, plat::bareForm(static_cast<long long>(pairs[m].frequency)).size() + 1);
+  return static_cast<int>(offset);
+}
 
 // Header lines of these keywords (written in upper case) are not documentation.
 bool isCountLine(const std::string& line) {
@@ -150,19 +159,26 @@
   out_.endl();
   const std::size_t pairs = std::min<std::size_t>(v.pairs.size(), static_cast<std::size_t>(std::max(c.pairCount, 0)));
   if (pairs > 0) {
-    const int columns4 = static_cast<int>(std::min<std::size_t>(pairs, 4));
-    for (int j = 1; j <= columns4; ++j) out_.tab((j - 1) * 20 + 1).text(pairHeading(code_));
+    // A residue has at most 13 characters, so offset + 14 places keep a blank before the next pair.
+    // Frequencies of up to five digits give four pairs to a row of 80, longer ones three.
+    const int offset = residueOffset(v.pairs, pairs);
+    const int step = std::max(20, offset + 14);
+    const std::size_t perRow = static_cast<std::size_t>(80 / step);
+    const int headed = static_cast<int>(std::min(pairs, perRow));
+    // The blanks go in after "Freq", so that the amount heading stands over the residues.
+    const std::string title = pairHeading(code_).insert(4, static_cast<std::size_t>(offset - 5), ' ');
+    const std::string dashes = std::string(static_cast<std::size_t>(offset - 1), '-') + " ------------";
+    for (int j = 1; j <= headed; ++j) out_.tab((j - 1) * step + 1).text(title);
     out_.endl();
-    for (int j = 1; j <= columns4; ++j) out_.tab((j - 1) * 20 + 1).text("---- ------------");
+    for (int j = 1; j <= headed; ++j) out_.tab((j - 1) * step + 1).text(dashes);
     out_.endl();
-    // Four pairs to a row, the residue five places right of its frequency: pair 6 has j = 2, so 21
-    // and 26. No row is ended inside the loop; the step to a new row is left to tab when the
-    // column falls back to 1.
+    // With frequencies of up to four digits pair 6 has j = 2, so 21 and 26. No row is ended inside
+    // the loop; the step to a new row is left to tab when the column falls back to 1.
     for (std::size_t m = 1; m <= pairs; ++m) {
-      const int j = m % 4 == 0 ? 4 : static_cast<int>(m % 4);
+      const int start = static_cast<int>((m - 1) % perRow) * step + 1;
       const FrequencyPair& p = v.pairs[m - 1];
-      out_.tab((j - 1) * 20 + 1).text(plat::bareForm(static_cast<long long>(p.frequency)));
-      out_.tab((j - 1) * 20 + 6).text(plat::bareForm(p.residue));
+      out_.tab(start).text(plat::bareForm(static_cast<long long>(p.frequency)));
+      out_.tab(start + offset).text(plat::bareForm(p.residue));
     }
     out_.endl();
   }
